Preparing the reinforcement of a slab strip section mishandles three situations. A face that already has its minimum area still goes through bar placing, with a zero or negative area, so a section with enough bars can come back as a failure. When the bottom face cannot take its bars, the top face is left without its minimum, even right after a reset. And a reset never finishes if a surplus bar group refuses its removal. Sufficient faces should be left alone, the top should get its minimum even when the bottom fails, with the bottom's status still returned, and a reset should always end.

PrepareReinforcement walks over the bottom list and then the top list, and for each one passes `minimum->GoverningArea(face) - list->TotalArea()` to PlaceRequiredBars. The comment there says openly that with enough bars the figure is zero or negative and goes on as it is. The loop also returns on the first non-zero status. Before that, if a reset is asked for, ResetToOneGroup cuts the lists down. All three problems sit in this one sequence, and they share a theme: a face does not get treated according to its own state.

The first problem is the call without a shortfall. Take a bottom face with a minimum of 500 mm2 and 300 mm2 present, and a top face with a minimum of 400 mm2 and 450 mm2 present. Today the bottom asks for 200, which is right, and the top asks for -50, which is not a meaningful request to add bars. Under the new lines the bottom still asks for 200, while the top's shortfall of -50 makes the loop move on without calling PlaceRequiredBars.

This is more than tidiness, because the status of that pointless call becomes the status of the whole method. The declared contract of PlaceArea is that a list of given bars takes nothing and answers 20006. If that refusal comes before any look at the area, which is probable but still has to be checked, a section whose given bars are fully sufficient is reported as a failure. Even if PlaceArea sorts out negative areas by itself, the method that computes the shortfall is the right place to know that there is nothing to add.

I considered putting the test into PlaceRequiredBars instead. That method is virtual and public, and the bending design probably reaches it too, so an early success there would change the answer for other callers who pass a zero area to a list that refuses bars. The need comes from the subtraction in PrepareReinforcement, so the decision belongs beside it. Switching to TopUpBars, which takes a total, would also be possible, but it treats 1 mm2 short as reached. That would quietly change how small real shortfalls are placed, and nobody needs that here.

The comparison is `shortfall <= 0.0`, and I choose this form deliberately. A face that meets its minimum exactly is skipped, and any positive shortfall, however small, is still placed as before. If one of the areas is not a number, the comparison is false and the value still goes to PlaceRequiredBars, as it does today. I do not want this change to turn a broken calculation into a silent success.

The second problem is the early return. After a reset, the top list usually holds one group with a spacing of 1000 mm, or nothing at all. If the bottom then fails, the method leaves at once, and the top keeps that bare starting state although its minimum may fit without trouble. Suppose the bottom answers some message id and the top lacks 150 mm2. Today the 150 mm2 is never requested; under the new lines it is requested, and the bottom's message id is still what the caller receives.

To keep the answer stable I store the first non-zero status in `failure` and return it after both faces have had their turn. The bottom comes first in the loop, so its status wins when both faces fail, exactly the value that the early return gives now. When just the top fails, its status is returned, also as now. What a caller can notice is that the top list may have gained bars although the method reports a failure. I think that is the better state, since the reported section then shows which face is really the trouble.

The third problem is in ResetToOneGroup. Its loop runs while the count is above 1 and always removes the last index. A record list allows a record to refuse its removal, and RemoveAtIndex returns nothing that would tell. With three groups of which the last one refuses, the count stays at 3 and index 2 is tried forever. If the middle one refuses, the last group goes, and then the loop hangs on index 1 with a count of 2.

Walking the index down from the last group to 1 fixes this, because the number of attempts is set before the first removal. With the last of three groups refusing, index 2 is tried and stays, index 1 is removed, and the list ends with two groups. Working from the tail also means that a removal never shifts an index that is still to be visited. When no group refuses, the same groups go in the same order as today. RemoveRangeAtIndex would be shorter, but its declaration does not say whether it carries on past a refusal, so I prefer the loop whose end I can see.

A group that refuses keeps its diameter, spacing and cover; only the first group receives the reset values. I considered overwriting the leftover groups too, but they would then lie in the same layer as the first group with the same spacing, which describes nothing real. Leaving them as they are is safe for the minimum, because the shortfall is computed from TotalArea of the whole list after the reset, so their bars are counted and only the rest is asked for.

The comments have to follow. The opening description says that preparation adds what each face lacks, and it should now also say that a sufficient face is left alone and that one face's failure does not hold up the other. The comment on ResetToOneGroup promises a list of one group, which is no longer strictly so when a group refuses. The comment in the loop about negative figures going on and the bottom ending the method becomes false and is replaced.

Tests should pin down four things. A face at or above its minimum keeps its groups and spacing and the method answers 0, including with given bars active. A bottom that cannot take its bars returns its own status while the top reaches its minimum. If both fail, the bottom's status is the answer. Finally, a reset on a list with a group that refuses removal returns, with that group still there and the other surplus groups gone. The ordinary case of 300 mm2 present against 500 mm2 required should stay as a check that a real shortfall is still filled.

@@ -1,9 +1,10 @@
 /*
  * Places and checks the bars of a slab strip section. PrepareReinforcement computes the minimum,
- * resets the faces if asked, then adds what each face lacks through PlaceRequiredBars; TopUpBars
- * works on the same two lists. The bar list does the placing with the section's geometry and
- * material, and its status comes back to the caller. CrackSpacing reads the bars that are already
- * there.
+ * resets the faces if asked, then adds what a face lacks through PlaceRequiredBars. A face that
+ * has its minimum is left alone, and a face that cannot take its bars does not keep the other one
+ * from getting its own. TopUpBars works on the same two lists. The bar list does the placing with
+ * the section's geometry and material, and its status comes back to the caller. CrackSpacing reads
+ * the bars that are already there.
  */
 #include "concrete/members/CBDekkeTverr.h"
 
@@ -27,14 +28,22 @@
 constexpr double kStripWidth = 1000.0;
 constexpr double kBarsPerZone = 15.0;
 
-// Cuts the list to one group that keeps its bars, with the spacing 1000
-// mm, one bar per bundle and the face's cover.
+// Takes the groups behind the first out of the list, the last one first. Each of them is tried
+// once, so the walk ends also when a group refuses its removal; such a group stays in the list.
+void RemoveGroupsBehindFirst(CBTArmStrekk& list)
+{
+    for (int index = list.GetCount() - 1; index > 0; --index)
+        list.RemoveAtIndex(index);
+}
+
+// Cuts the list to its first group, which keeps its bars and gets the spacing 1000 mm, one bar per
+// bundle and the face's cover. A list without groups gets a new one. A group that refuses its
+// removal stays behind the first with its own values, and its bars count in the face's area.
 void ResetToOneGroup(CBTArmStrekk* list, double diameter, const CKGenArmQvRec* data, bool bottom)
 {
     if (!list)
         return;
-    while (list->GetCount() > 1)
-        list->RemoveAtIndex(list->GetCount() - 1);
+    RemoveGroupsBehindFirst(*list);
     if (list->GetCount() == 0)
         list->AddTail(nullptr);
     CQvRecord* group = list->GetAt(0);
@@ -47,6 +56,13 @@
     group->PutInt(1, BA_BUNDLE);
     if (data)
         group->PutFloat(data->GetFloat(bottom ? GA_BOTTOM_COVER : GA_TOP_COVER), BA_COVER);
+}
+
+// The area the face lacks to its governing minimum, mm2 per metre: a minimum of 500 with 300
+// present gives 200. Zero or negative when the bars in the list are enough.
+double AreaShortfall(const CBTMinArmQvRec& minimum, CBTArmStrekk& list, bool bottom)
+{
+    return minimum.GoverningArea(bottom) - list.TotalArea();
 }
 
 } // namespace
@@ -83,6 +99,8 @@
     return list->TopUpArea(total, GetGeometry(), GetMaterial(), false);
 }
 
+// Both faces are prepared whatever becomes of the other one. The answer is 0 when neither failed,
+// else the status of the first face that did, the bottom before the top.
 int CBDekkeTverr::PrepareReinforcement(int faceCase, bool reset, bool)
 {
     // Must come first, because the loop below reads its governing areas.
@@ -98,17 +116,24 @@
             ResetToOneGroup(top, GetFaceBarDiameter(2), data, false);
         ResetToOneGroup(bottom, GetFaceBarDiameter(1), data, true);
     }
+    int failure = 0;
     for (const bool face : {true, false}) {
         CBTArmStrekk* list = face ? bottom : top;
         if (!minimum || !list)
             continue;
-        // Asks for the shortfall: a minimum of 500 with 300 present gives 200. With enough bars
-        // the figure is zero or negative and goes on as it is. A failing bottom face ends the
-        // method before the top is tried.
-        if (int status = PlaceRequiredBars(minimum->GoverningArea(face) - list->TotalArea(), list))
-            return status;
+        // A face with enough bars has nothing to place, and a list that takes no bars must not
+        // turn it into a failure. A shortfall that is not a number is not caught here and goes on
+        // to the placing.
+        const double shortfall = AreaShortfall(*minimum, *list, face);
+        if (shortfall <= 0.0)
+            continue;
+        // The top gets its minimum also after a failing bottom face, since a reset may have left
+        // it with a single group or none. The first failure is kept for the caller.
+        const int status = PlaceRequiredBars(shortfall, list);
+        if (failure == 0)
+            failure = status;
     }
-    return 0;
+    return failure;
 }
 
 double CBDekkeTverr::CrackSpacing(bool tensionAtBottom, double bondFactor)
